The update check tests prove what the user sees, but say little about the shell afterwards. When the user declines, when the server fails or when nothing is new, no test looks for a stray close or quit request. Declining an update that needs a restart is untested, as is skipping the only download. Please cover these outcomes, and also a list that mixes outdated and current files, a download that arrives damaged, a repeated check, and the check's separate steps. A wrong restart or a lost file would hurt users most.

The tests drive CUpdateCheck through real popups and compare the texts in frame.messages. That part is solid, because a wrong or missing message fails at once. What they pin down less evenly is the state of the shell after Run returns. The check can close the frame and end the loop, so the cases where it must not do that deserve the same care as the case where it must.

The gap is easiest to see in OfferDeclined. It checks that there is one message, that the text is exact and that New.xml is absent from the data folder. It does not check that the download step stayed idle, that no Updates.xml was written, or that the frame was left alone. The nothing-new case and the server failures stop at the message, the return value, and either the wait popup or LastError.

DataFolderComponentsFinishInPlace does better. It ends with three checks: Updates.xml is missing, the updater-ran file is missing, and the frame exists. Even so, a WM_CLOSE or WM_QUIT that is still queued would pass unnoticed, because frame.exists() stays true until somebody dispatches the message.

I therefore want one definition of "the shell goes on as before" in the fixture. ExpectShellStays keeps the three checks from the data-folder test and adds two peeks, one for WM_CLOSE on the frame and one for WM_QUIT on the thread. Both peeks pass false for the remove argument, so a failing check does not take the message away from later code.

The updater-ran check has a limit that I should be honest about. The updater would be a separate process, so its file could appear a moment after the check looks. I do not want to wait for something that should never happen, because that would slow every test. The false result of Run and the empty queue are the immediate evidence, and the file check only supports them.

The second shared piece concerns progress. The takeover test has its own lambda that posts Escape once, at the first report of file 1. A test for skipping the only file needs the same behaviour, and the declined cases need to know that no report came at all. WatchDownloads serves both: it counts reports and, when given a file index, posts Escape once for that file. Its default index is 0, and since file indexes start at 1, nothing is skipped by default.

I leave the lambda in the data-folder test alone. It checks the popup's own fields for every report, which is a different job. Folding it into the helper would force those expectations onto the Escape cases, where I have less ground for them.

For the declined offer, take New.xml at version 1.0 with no local copy. Today the test sees one message and a missing file. With the new checks it also sees reports at 0 and a quiet queue. A second check then has to produce exactly the same offer, because declining must not make the shell believe that the file is installed. I use a fresh CUpdateCheck for the second round, since a user who runs the command again probably gets a fresh object too.

Declining a restart is a separate case, because the component goes to the install folder and the offer carries the restart sentence. With Shell.xml listed and Escape as the answer, Run must return false, Shell.xml must not appear in the install folder, and the shell must stay. This is the refusal that would cost the user most if it went wrong.

The mixed list needs files that are already there. Old.xml starts at version 0.9 and Same.xml at 1.0 with an extra attribute, while the server offers 1.0 of both. The offer must name Old.xml and leave out Same.xml. Afterwards Old.xml holds the server's bytes, and Same.xml still has its extra attribute, which proves that it was not overwritten with a file of equal version. A second check must then answer with kUpdatesNone alone.

For the damaged download, the list carries the hash of the good bytes, and the server then gets a shortened file under the same name. The installed 0.9 file must survive byte for byte. I deliberately do not check which message follows the failure, because its wording is not something I can derive here. The test checks the offer, the result, the file and the state of the shell.

Check, Offer and Download are public steps of CUpdateCheck, and the header says what each one returns. So far Run is the usual way through them. Calling them one at a time shows where each effect belongs: after Check there is no message, after Offer there is one message and still no file, and after Download the file is there, the finished message is last, and the result is false because the updater has nothing to install.

The last case skips the only file. It uses the same three-megabyte Big.so as the takeover test, so the posted Escape has the same chance to arrive before the transfer ends. Nothing remains for the updater, so Run must return false. Neither Big.so nor Big.so_new may stay in the Updates folder, and Updates.xml must not exist. I expect the last point because the data-folder test already shows that an empty install list writes none, though for a skipped file it is probably the same path rather than a certain one.

I considered putting the stay-open checks into TearDown, which would cover every test automatically. The takeover test rightly asks the frame to close, so TearDown would need an exception flag, and a failure would be reported away from the case that caused it. Explicit calls are clearer, and in the table of server failures they also run under the SCOPED_TRACE name of each row. Only the tests change; the check itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The update check's popups over the updater core, against its loopback update server.
+// The update check's popups over the updater core, against its loopback update server, and
+// what each way out of the check leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,10 +88,36 @@
         c.m_sBaseUrl = server->base();
         return c;
     }
+    // The shell goes on as before: its window is open, nothing asked it to close or its loop
+    // to end, no list waits for the updater and the updater did not run.
+    void ExpectShellStays() {
+        EXPECT_TRUE(frame.exists());
+        plat::Message m;
+        EXPECT_FALSE(plat::peekMessage(m, frame.handle(), plat::WM_CLOSE, plat::WM_CLOSE, false));
+        EXPECT_FALSE(plat::peekMessage(m, plat::kNoWindow, plat::WM_QUIT, plat::WM_QUIT, false));
+        EXPECT_FALSE(plat::fileExists(frame.m_sDataFolder + "/Updates/Updates.xml"));
+        EXPECT_FALSE(plat::fileExists(base + "/updater-ran"));
+    }
+    // Counts the progress reports of c and presses Escape once, at the first report of the
+    // file with index skip (0: no file).
+    void WatchDownloads(CUpdateCheck& c, int skip = 0) {
+        c.m_onProgress = [this, skip](CGenProgress& p, int index, int64_t, int64_t) {
+            ++reports;
+            if (index != skip || escaped) return;
+            escaped = true;
+            p.post(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);  // the user's key, served by the popup
+        };
+    }
+    // Whether the first message, the offer, names the component.
+    bool OfferNames(const std::string& name) const {
+        return !frame.messages.empty() && frame.messages[0].find("About " + name) != std::string::npos;
+    }
     std::string base;
     PopupFrame frame;
     KeyPair key;
     std::unique_ptr<UpdateServer> server;
+    int reports = 0;
+    bool escaped = false;
 };
 
 TEST_F(UpdatePopups, NothingNewAndServerFailures) {
@@ -102,6 +129,7 @@
         EXPECT_FALSE(c.Run());
         EXPECT_EQ(frame.messages, std::vector<std::string>{ndx::update::kUpdatesNone});
         EXPECT_EQ(frame.m_pWaitPopup, nullptr);  // "Checking..." is gone
+        ExpectShellStays();
     }
     // An unsigned list, a list that is not XML, and no server: the unreachable message,
     // never "the latest version".
@@ -123,18 +151,60 @@
         EXPECT_FALSE(check.Run());
         EXPECT_FALSE(check.m_mgr.LastError().empty());
         EXPECT_EQ(frame.messages, std::vector<std::string>{ndx::update::kUpdateUnreachable});
-    }
-}
-
-// The user says no to the offer: nothing is downloaded.
+        ExpectShellStays();
+    }
+}
+
+// The user says no to the offer: nothing is downloaded, and the next check offers it again.
 TEST_F(UpdatePopups, OfferDeclined) {
     server->putList("<u>" + comp("New.xml", "$Data\\", "<d version='1.0'/>") + "</u>", &key);
     frame.answerNo = true;
     CUpdateCheck c = Check();
+    WatchDownloads(c);
     EXPECT_FALSE(c.Run());
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0], "@!Updates are available!:\r\nAbout New.xml\r\n\r\n@!Click OK to continue.!");
     EXPECT_FALSE(plat::fileExists(frame.m_sDataFolder + "/New.xml"));
+    EXPECT_EQ(reports, 0);
+    ExpectShellStays();
+
+    const std::vector<std::string> offer = frame.messages;
+    frame.messages.clear();
+    CUpdateCheck again = Check();
+    EXPECT_FALSE(again.Run());
+    EXPECT_EQ(frame.messages, offer);
+}
+
+// No to an update that needs a restart: the shell neither closes nor starts the updater.
+TEST_F(UpdatePopups, RestartDeclined) {
+    server->putList("<u>" + comp("Shell.xml", "", "<n version='1.0'/>") + "</u>", &key);
+    frame.answerNo = true;
+    CUpdateCheck c = Check();
+    WatchDownloads(c);
+    EXPECT_FALSE(c.Run());
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_NE(frame.messages[0].find("@!NDX will restart after the downloads.!"), std::string::npos);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(plat::fileExists(frame.m_sInstallFolder + "/Shell.xml"));
+    ExpectShellStays();
+}
+
+// The steps of Run one at a time: the list brings no message, the offer no file.
+TEST_F(UpdatePopups, StepsOneAtATime) {
+    server->putList("<u>" + comp("New.xml", "$Data\\", "<d version='1.0'/>") + "</u>", &key);
+    const std::string installed = frame.m_sDataFolder + "/New.xml";
+    CUpdateCheck c = Check();
+    ASSERT_TRUE(c.Check());
+    EXPECT_TRUE(frame.messages.empty());
+    ASSERT_TRUE(c.Offer());
+    EXPECT_EQ(frame.messages.size(), 1u);
+    EXPECT_TRUE(OfferNames("New.xml"));
+    EXPECT_FALSE(plat::fileExists(installed));
+    EXPECT_FALSE(c.Download());  // nothing for the updater
+    EXPECT_EQ(plat::readFile(installed).value_or(""), "<d version='1.0'/>");
+    ASSERT_EQ(frame.messages.size(), 2u);
+    EXPECT_EQ(frame.messages[1], ndx::update::kUpdatesFinished);
+    ExpectShellStays();
 }
 
 // Data-folder components only: replaced in place, "finished", no updater.
@@ -157,9 +227,42 @@
     EXPECT_EQ(plat::readFile(frame.m_sDataFolder + "/Designs/B.xml").value_or(""), "<d version='1.0'/>");
     ASSERT_EQ(frame.messages.size(), 2u);
     EXPECT_EQ(frame.messages[1], ndx::update::kUpdatesFinished);
-    EXPECT_FALSE(plat::fileExists(frame.m_sDataFolder + "/Updates/Updates.xml"));
-    EXPECT_FALSE(plat::fileExists(base + "/updater-ran"));
-    EXPECT_TRUE(frame.exists());
+    ExpectShellStays();
+}
+
+// An outdated file is offered and replaced, a current one is left as it is; after that the
+// same list holds nothing new.
+TEST_F(UpdatePopups, OnlyOutdatedFilesAreReplaced) {
+    const std::string served = "<d version='1.0'/>";
+    const std::string kept = "<d version='1.0' mine='1'/>";
+    plat::writeFileAtomic(frame.m_sDataFolder + "/Old.xml", "<d version='0.9'/>");
+    plat::writeFileAtomic(frame.m_sDataFolder + "/Same.xml", kept);
+    server->putList("<u>" + comp("Old.xml", "$Data\\", served) + comp("Same.xml", "$Data\\", served) + "</u>", &key);
+    CUpdateCheck c = Check();
+    EXPECT_FALSE(c.Run());
+    EXPECT_TRUE(OfferNames("Old.xml"));
+    EXPECT_FALSE(OfferNames("Same.xml"));
+    EXPECT_EQ(plat::readFile(frame.m_sDataFolder + "/Old.xml").value_or(""), served);
+    EXPECT_EQ(plat::readFile(frame.m_sDataFolder + "/Same.xml").value_or(""), kept);
+
+    frame.messages.clear();
+    CUpdateCheck again = Check();
+    EXPECT_FALSE(again.Run());
+    EXPECT_EQ(frame.messages, std::vector<std::string>{ndx::update::kUpdatesNone});
+    ExpectShellStays();
+}
+
+// A file that arrives with other bytes than the list promises: the installed one stays.
+TEST_F(UpdatePopups, DamagedDownloadKeepsTheInstalledFile) {
+    const std::string installed = "<d version='0.9'/>";
+    plat::writeFileAtomic(frame.m_sDataFolder + "/Torn.xml", installed);
+    server->putList("<u>" + comp("Torn.xml", "$Data\\", "<d version='1.0'/>") + "</u>", &key);
+    server->putFile("Torn.xml", "<d version=");
+    CUpdateCheck c = Check();
+    EXPECT_FALSE(c.Run());
+    EXPECT_TRUE(OfferNames("Torn.xml"));
+    EXPECT_EQ(plat::readFile(frame.m_sDataFolder + "/Torn.xml").value_or(""), installed);
+    ExpectShellStays();
 }
 
 // Escape during the first file skips it, the second arrives; install-folder components go
@@ -169,13 +272,7 @@
                         comp("Shell.xml", "", "<n version='1.0'/>") + "</u>",
                     &key);
     CUpdateCheck c = Check();
-    bool escaped = false;
-    c.m_onProgress = [&](CGenProgress& p, int index, int64_t, int64_t) {
-        if (index == 1 && !escaped) {
-            escaped = true;
-            p.post(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);  // the user's key, served by the popup
-        }
-    };
+    WatchDownloads(c, 1);
     ASSERT_TRUE(c.Run());
     EXPECT_TRUE(escaped);
     EXPECT_NE(frame.messages[0].find("@!NDX will restart after the downloads.!"), std::string::npos);
@@ -195,4 +292,18 @@
     EXPECT_EQ(plat::trim(plat::readFile(base + "/updater-ran").value_or("")), "-runapp");
 }
 
+// Escape during the only file: nothing is left to install, so the shell stays open.
+TEST_F(UpdatePopups, EscapeOnTheOnlyFileLeavesTheShellOpen) {
+    server->putList("<u>" + comp("Big.so", "\\Plugins", std::string(3 << 20, 'b')) + "</u>", &key);
+    CUpdateCheck c = Check();
+    WatchDownloads(c, 1);
+    EXPECT_FALSE(c.Run());
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(OfferNames("Big.so"));
+    EXPECT_FALSE(plat::fileExists(frame.m_sDataFolder + "/Updates/Big.so"));
+    EXPECT_FALSE(plat::fileExists(frame.m_sDataFolder + "/Updates/Big.so_new"));
+    EXPECT_FALSE(plat::fileExists(frame.m_sInstallFolder + "/Plugins/Big.so"));
+    ExpectShellStays();
+}
+
 }  // namespace
